Rework the structure of `checkMail` so that a check's beginning and end belong together. Today the `running` flag and the `windows.manualCheck` notifications are set at the top and undone by hand in the last lines. An early return or an exception in between would therefore block later checks by hand and leave the automatic check told that one is still running. The two failure paths also each repeat the error box, the NUL cut and the count of -1, and the login and fetch work sits deep inside a lambda. What users see, and the order of the session's calls, must stay the same.

`checkMail` guards against nesting with a function-local `static bool running`. It sets the flag, calls `windows.manualCheck(true)` if there is such a callback, and then does all its work. Only the last three lines of the function undo this: they clear the flag and call `windows.manualCheck(false)`. Nothing in the language connects the two halves, so the function is correct only as long as control reaches the bottom.

Today control does reach the bottom on every ordinary path, because the function has no `return` after `running = true`. That is a constraint on whoever works here next, though. A `return` in the connection branch would look harmless and compile, and it would leave `running` true. From then on every later call would leave at `if (running)` without a word, for as long as the program runs. An exception thrown between the two halves and caught further up has the same effect.

The second half of the damage is outside this function. The `manualCheck` callback exists so that the automatic check keeps out of the way of a check by hand. If it hears true and never hears false, the automatic check probably stays away for good, so the user would lose both kinds of check with no message. That makes the pairing worth enforcing by construction and not by care.

The file already has the right pattern for this. `BusyPointer` ties the wait cursor to a scope, and the check itself can be treated the same way. I want a small class, `ManualCheck`, whose constructor sets the flag and tells the callback true, and whose destructor clears the flag and tells it false. The flag becomes a static member with a `running()` query, so `checkMail` can ask before it constructs anything.

The order of destruction matters here. At present the flag is cleared and the callback told false after the optional `hangUp()`, and the flag is cleared before the callback runs. I keep both orders. The destructor clears the flag first, and the object is declared before `BusyPointer busy`, so it is the last local to be destroyed. If an exception unwinds the function, the cursor is restored first and the check ends afterwards. I want a comment at the declaration, because swapping those two lines would change the order silently.

The class holds the callback by reference. That is safe because it refers to a member of `windows`, which the caller keeps alive for the whole call, and the object never leaves the function. Copying it would end one check twice, so I delete the copy operations. An empty callback must still be accepted, as it is now, so both calls keep their test.

Two limits remain. If the callback throws when it is told true, the constructor does not complete, the destructor does not run, and the flag stays set, just as it does today. If it throws when told false, it now throws out of a destructor, which ends the program, whereas now the exception would leave `checkMail`. The callback's purpose is to hold off the automatic check, so it probably only changes some state, and I accept both. It still has to be checked that the callback in `main.cpp` does nothing that can reasonably throw.

The failure handling is the other awkward part. When `mail.open` fails, the code calls `showError` with `cutAtNul(opened.error)` and sets `count` to -1. When the login fails, it sets `count` to -1 through a conditional expression and then, in a separate test, calls `showError` with `cutAtNul(login.error)`. A third failure path would have to remember the cut and the -1 as well as the box. I turn `showError` into `failCheck`, which cuts the text, shows the box with the normal pointer and returns -1, so a caller only assigns its result to `count`. The icon stays a parameter, because the two failures differ there: `Critical` for the connection and `NoIcon` for the login.

The login and the fetch loop are the third piece. They sit in a lambda inside two nested `else` branches, and the loop condition tests `login.ok()` on each pass although the loop never changes `login`. I move this work into `loginAndFetch`, which returns early when the login fails and otherwise runs `header`, `size` and `fetch` for each number from 1. The lambda still captures `id`, `pass` and the APOP flag by value at the same moment, so the settings are read at the login as before, and the work still runs through `runInBackground`.

I considered using the results of `header` and `fetch` while moving the loop, since both are discarded. I leave that alone. Stopping at a failed message, or telling the user about it, would change what a check does, and this work is about structure. The comment on `loginAndFetch` says that a message that fails does not end the check, so that the present behaviour reads as a decision. I also leave `mail.close()` where it is and do not give it a scope object: `MailSession::open` is documented to close a connection that is still open, so the next check recovers from a missed close by itself.

Two examples show that results stay the same. With a login that returns 2, the present loop calls `header`, `size` and `fetch` for 1 and then for 2, and `count` becomes 2. `loginAndFetch` makes the same six calls in the same order and returns the login's result, so `count` is again 2. With a login that fails with the text "refused", a NUL and "x", the loop does not run, the box shows "refused" with no icon, and `count` is -1. Under the new code `loginAndFetch` returns before the loop, `failCheck` shows the same "refused" and returns the same -1, and the session is closed afterwards in both cases.

The difference appears only when the function is left early. Suppose a window function in `windows` throws a `std::bad_alloc` that a caller catches. Now `running` stays true and `manualCheck(false)` is never called, so the next `checkMail` returns at once. With `ManualCheck`, unwinding clears the flag and tells the callback false, and the next call proceeds.

A test should pin that last case: a `CheckWindows` whose `hangsUpAfterCheck` throws, a `manualCheck` that records its arguments, and the expectation that it records true and then false and that a second check reaches the session. Another should call `checkMail` again from inside the `manualCheck(true)` callback and expect the inner call to do nothing. For the unchanged part, a fake session that records its calls can pin the order of login, header, size, fetch and close, and fake message boxes can pin the text and icon of both failures.

@@ -13,8 +13,25 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
+
+// A check's work once it is connected, for the background thread: logs in and fetches every
+// message. The result is the login's; a message that fails does not end the check.
+MailResult<qint32> loginAndFetch(MailSession& mail, const QString& user, const QString& password,
+                                 bool apop) {
+    MailResult<qint32> login = mail.login(user, password, apop);
+    if (!login.ok())
+        return login;
+    // The session streams each message, and nothing here grows with its size.
+    for (qint32 n = 1; n <= *login.value; ++n) {
+        mail.header(n);
+        mail.size(n);
+        mail.fetch(n);
+    }
+    return login;
+}
 
 // The pointer shows that the program is busy while a check runs; message boxes get the normal one.
 class BusyPointer {
@@ -36,11 +53,38 @@
     bool m_on = false;
 };
 
-void showError(MessageBoxes& boxes, BusyPointer& busy, const QString& text,
-               MessageBoxes::Icon icon) {
+// A check by hand, from its beginning to its end: while one lives, running() is true, and heard
+// (it may be empty) is told of both ends, however the check is left.
+class ManualCheck {
+  public:
+    explicit ManualCheck(const std::function<void(bool running)>& heard) : m_heard(heard) {
+        s_running = true;
+        if (m_heard)
+            m_heard(true);
+    }
+    ~ManualCheck() {
+        s_running = false;
+        if (m_heard)
+            m_heard(false);
+    }
+    ManualCheck(const ManualCheck&) = delete;
+    ManualCheck& operator=(const ManualCheck&) = delete;
+
+    static bool running() { return s_running; }
+
+  private:
+    static inline bool s_running = false;
+    const std::function<void(bool running)>& m_heard;
+};
+
+// Tells why a check failed (the text up to its first NUL) and gives the count that stands for a
+// failed check.
+qint32 failCheck(MessageBoxes& boxes, BusyPointer& busy, const QString& error,
+                 MessageBoxes::Icon icon) {
     busy.unset();
-    boxes.tell(text, icon, QStringLiteral("エラー"));
+    boxes.tell(cutAtNul(error), icon, QStringLiteral("エラー"));
     busy.set();
+    return -1;
 }
 
 } // namespace
@@ -60,12 +104,10 @@
 
 void checkMail(MailSession& mail, const ServerSettings& servers, const CheckWindows& windows) {
     // The window thread runs its events while the session waits; a second check must not nest.
-    static bool running = false;
-    if (running)
+    if (ManualCheck::running())
         return;
-    running = true;
-    if (windows.manualCheck)
-        windows.manualCheck(true);
+    // Declared before everything else, so that the check ends after all the rest is done.
+    const ManualCheck check(windows.manualCheck);
     BusyPointer busy;
 
     qint32 count = 0;
@@ -77,8 +119,7 @@
         runInBackground([&, server = servers.pop3Server] { opened = mail.open(server); });
         if (!opened.ok()) {
             // Not reaching the server is a failure, not an empty mailbox.
-            showError(windows.boxes, busy, cutAtNul(opened.error), MessageBoxes::Icon::Critical);
-            count = -1;
+            count = failCheck(windows.boxes, busy, opened.error, MessageBoxes::Icon::Critical);
         } else {
             // The account lives for this check only.
             const QString id = readAccountValue(QStringLiteral("NAME"));
@@ -92,19 +133,12 @@
             } else {
                 MailResult<qint32> login;
                 runInBackground([&, id, pass, apop = servers.apopFlag != 0] {
-                    login = mail.login(id, pass, apop);
-                    // Every message is fetched; the session streams it, and nothing here grows
-                    // with its size.
-                    for (qint32 n = 1; login.ok() && n <= *login.value; ++n) {
-                        mail.header(n);
-                        mail.size(n);
-                        mail.fetch(n);
-                    }
+                    login = loginAndFetch(mail, id, pass, apop);
                 });
-                count = login.ok() ? *login.value : -1;
-                if (!login.ok())
-                    showError(windows.boxes, busy, cutAtNul(login.error),
-                              MessageBoxes::Icon::NoIcon);
+                if (login.ok())
+                    count = *login.value;
+                else
+                    count = failCheck(windows.boxes, busy, login.error, MessageBoxes::Icon::NoIcon);
             }
             runInBackground([&] { mail.close(); });
         }
@@ -118,7 +152,4 @@
 
     if (windows.hangsUpAfterCheck())
         windows.panel()->hangUp();
-    running = false;
-    if (windows.manualCheck)
-        windows.manualCheck(false);
 }
